The font view's mouse handling is only checked through one long transcript. It clicks one cell and one spot on the label column, opens one popup and turns the wheel by whole notches. Clicks in a view scrolled down or sideways, clicks beside or below the cells, partial wheel notches and the block go-to have no direct assertions, so a hit-testing or scrolling mistake there could go unnoticed. Cover these cases with every block shown and with only the used ones, apart from clicks off the cells, where the used-blocks layout is enough. The saved transcript must stay valid as it is.

The mouse part of the transcript test is thin. It makes a left click at `QPoint(20, 5)` on the label column, a left click on the bottom right corner of the cell of 0x27 and a right click on 0x42, and then sends wheel events with the angles -360 and 120. Each result goes through `Log` into a string that is compared with a saved text. That pins down what happens at those few points, but it says nothing about a click in a view that is scrolled sideways, or about a wheel that reports less than a notch.

Those are the places where mistakes are likely. A click becomes a code through the top row, the horizontal position, the column pitch and the display mode, because a row shows a different block when only used blocks are listed. If one of these terms is dropped, a click at the start of the grid still works, and only a scrolled view shows the fault. So I want to click many cells in several layouts and state the expected code directly.

I could add more steps to the transcript, but its expected text is a saved file, and every new `Log` line would make that file wrong. Direct assertions also explain a failure better than a byte offset in a long text. So I leave the logged steps in the same order with the same labels, and I put the new cases in tests of their own.

The new tests need the same event code that the transcript writes out in place. I move it into the fixture: `Click` for a mouse click on the viewport, `Wheel` for a `QWheelEvent` built with the same arguments as now, `OpenPopup` for the right click and the active popup, and `Choose` for triggering an item and closing the menu. The transcript calls these with the same positions, buttons and angles, so the view receives the same events and the text should not change. `Choose` also expects exactly one item with the label, because a label that matches nothing would otherwise pass without a word at that point.

The two-block font is too small for this, since two rows never scroll when only used blocks are shown. `SparseFont` enables one character in each of 40 blocks, four blocks apart. Block 4, which holds 'A', is among them, so the selection a new font starts with lies on a used block. The spacing makes the two modes easy to tell apart: block 0x40 is on row 64 when every block is shown, and on row 16 when only the used ones are.

The click sweep goes through five layouts: at the top and scrolled down at full width, scrolled down at a width of 300, and the first and the last of these again with used blocks only. Before clicking, it asserts that the top row and the horizontal position are non-zero exactly where the layout is meant to be scrolled, so a layout that silently fails to scroll cannot pass. Every whole cell is then clicked at the top left and the bottom right corner of its interior. Each position must give the code through `GRID_CodeAt`, and the click must select that code.

Take the narrow used-blocks layout as an example. `goToCode(0x50F)` selects a code in block 0x50, which is row 20 of the used rows, and the view has to scroll right to bring column 15 in. A click on the cell of 0x50D must then select 0x50D. A handler that ignored the horizontal position would pick a column further left, and the present clicks, made in a 700-pixel view with `TwoBlockFont`, would probably still pass.

Cut cells need some care. A click on a partly visible cell may scroll the view, and a position worked out before that click would then point at another row. I therefore click whole cells only, and I read `cellRect` again before the second corner. `IsWhole` also leaves out cells in the leftmost `GRID_LABEL_WIDTH` pixels, because I do not want the test to depend on how labels and cells share that strip once the view is scrolled sideways.

Clicks that hit no cell get a separate test. With the two-block font and only used blocks shown, there are two rows, so a click to the left of the second row, one to its right and one below it all lie off the cells. `GRID_CodeAt` is documented to return -1 there, and the selection must stay on 0x27. I aim at the second row because a wrongly accepted click would move the selection to block 4 and show up. A click on 0x45 afterwards must select it and take the keyboard back from the character view.

The popup case right-clicks 0x50D in the scrolled narrow view in both modes. Opening the menu must select that code and request no command, and choosing "&Disable block" must request `ID_DISABLE_BLOCK` once. `SparseFont` enables 0x4C5, 0x505 and 0x545 in three neighbouring used blocks, so I can check that the middle one goes off while the other two stay on. The cell must also remain on screen, since a disabled block still counts as used.

For the wheel, the view has a `wheelRest_` member, which probably collects partial angles, and nothing here exercises it: -360 and 120 are both multiples of 120. From 0x05, one event of -120 gives some top row and some selected code. Eight events of -15 also sum to -120, so they must end at the same top row and code, and eight of 15 must bring the view back to row 0. A handler that rounded every event down on its own would not move at all. I compare the two ways of turning instead of writing down a number of rows, because that number is a choice of the view which the test has no need to repeat.

The selection after the wheel is compared with `GRID_KeepInView`, which describes the code that stays visible in the same column. After three rows, for instance, 0x05 becomes 0x35 with every block shown and 0xC5 with only the used ones. Using the grid function for the expected value covers both modes without a second copy of its rule.

`goToBlock` is meant to put a block's row on top as far as the requested code allows. For block 0x40 and code 0x405 the top row must be 64 or 16, depending on the mode. For a code two rows beyond the first screen, the top row must equal what `GRID_ScrollToRow` gives when it starts from the block's row, and the cell must be whole. The second case matters because a version that always put the block on top would pass the first.

What still has to be checked is that the saved transcript compares equal without being rewritten, since that shows the shared event code is faithful. Apart from that, the new tests use only memory fonts, so they do not depend on an installed face. I also include `<vector>` directly, because the fixture already holds a `std::vector`, and I mention the requested commands in the comment at the top, as they are now asserted as well.

@@ -1,5 +1,6 @@
 // The font view driven with real key, mouse and wheel events on the offscreen
-// platform; assertions on the selection, the scroll position and the grabbed cells.
+// platform; assertions on the selection, the scroll position, the commands asked for
+// and the grabbed cells.
 #include "shell/views/fontview.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QWheelEvent>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "edit/enable.h"
 #include "model/current.h"
@@ -37,6 +39,37 @@
   ~FontViewTest() override { FONT_SetCurrent(nullptr); }
 
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(&view, key, modifiers); }
+  void Click(const QPoint& pos, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(view.viewport(), button, {}, pos);
+  }
+  // Turns the wheel by an angle in eighths of a degree (120 a notch, negative down).
+  void Wheel(int angle) {
+    QWheelEvent wheel(QPointF(100, 50), view.viewport()->mapToGlobal(QPointF(100, 50)), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view.viewport(), &wheel);
+  }
+  // The popup a right click on the cell of a code opens; null when none does.
+  QMenu* OpenPopup(int code) {
+    Click(view.cellRect(code).center(), Qt::RightButton);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  }
+  // Triggers the one item with that label and closes the popup.
+  static void Choose(QMenu* pMenu, const QString& label) {
+    int found = 0;
+    for (QAction* pAction : pMenu->actions()) {
+      if (pAction->text() != label) continue;
+      found++;
+      pAction->trigger();
+    }
+    EXPECT_EQ(found, 1) << label.toStdString();
+    pMenu->close();
+  }
+  // Whether the whole cell of a code is on screen; cells reaching into the leftmost
+  // pixels, where an unscrolled view has its labels, do not count.
+  bool IsWhole(int code) const {
+    const QRect cell = view.cellRect(code);
+    return !cell.isEmpty() && view.viewport()->rect().adjusted(GRID_LABEL_WIDTH, 0, 0, 0).contains(cell);
+  }
   int Current() const { return doc.currentChar(); }
   QImage Image() { return Grab(view.viewport()); }
   // Adds to the transcript: the label, the current character, the top row, whether
@@ -64,6 +97,14 @@
   FontPtr pFont = MemoryFont(FONTTYPE_STD, true);
   SetGlyph(pFont.get(), 0x25, 5, 0, 0, {"#####"});
   SetGlyph(pFont.get(), 0x45, 5, 0, 0, {"#####"});
+  return pFont;
+}
+
+// A Unicode font with 40 blocks in use, every fourth one from block 0 on (A's is
+// among them): enough rows to scroll in both modes. Code 5 of each is enabled.
+FontPtr SparseFont() {
+  FontPtr pFont = MemoryFont(FONTTYPE_STD, true);
+  for (int row = 0; row < 40; row++) SetGlyph(pFont.get(), uint16_t(4 * row * 16 + 5), 5, 0, 0, {"#####"});
   return pFont;
 }
 
@@ -159,9 +200,9 @@
   doc.install(TwoBlockFont(), "");
   doc.setShowAllCharacters(1);
   doc.setKeyboardTarget(1);
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(20, 5));
+  Click(QPoint(20, 5));
   Log("click on the label column");
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.cellRect(0x27).bottomRight());
+  Click(view.cellRect(0x27).bottomRight());
   Log("click on 0x27");
   Key(Qt::Key_Space);
   Log("Space");
@@ -170,15 +211,12 @@
 
   // The popup on a used block: Disable block, and its row stays on screen, gray.
   doc.setShowAllCharacters(0);
-  QTest::mouseClick(view.viewport(), Qt::RightButton, {}, view.cellRect(0x42).center());
-  auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  QMenu* pMenu = OpenPopup(0x42);
   ASSERT_NE(pMenu, nullptr);
   std::string labels = "popup:";
   for (QAction* pAction : pMenu->actions()) labels += " " + (pAction->isSeparator() ? "-" : pAction->text().toStdString());
   Log(labels);
-  for (QAction* pAction : pMenu->actions())
-    if (pAction->text() == "&Disable block") pAction->trigger();
-  pMenu->close();
+  Choose(pMenu, "&Disable block");
   Log("Disable block");
   for (int code = 0x40; code < 0x50; code++) EXPECT_FALSE(FONT_IsCharEnabled(doc.font(), uint16_t(code)));
   EXPECT_FALSE(view.cellRect(0x43).isEmpty()) << "the row is still shown";
@@ -187,9 +225,7 @@
   doc.setShowAllCharacters(1);
   view.goToCode(0x05);
   for (int angle : {-360, 120}) {
-    QWheelEvent wheel(QPointF(100, 50), view.viewport()->mapToGlobal(QPointF(100, 50)), QPoint(), QPoint(0, angle),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.viewport(), &wheel);
+    Wheel(angle);
     Log("wheel " + std::to_string(angle));
   }
   for (auto action : {QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderToMaximum,
@@ -198,6 +234,84 @@
     Log("scroll bar action " + std::to_string(action));
   }
   ExpectGolden("fontview_moves.txt", transcript);
+}
+
+// Every whole cell on screen is picked by a click on either corner of its interior,
+// wherever the view is scrolled to and whichever blocks it shows.
+TEST_F(FontViewTest, AClickPicksTheCellUnderItInScrolledViews) {
+  const struct {
+    int ShowAll, Width, From;
+  } table[] = {{1, 700, 0x000}, {1, 700, 0x455}, {1, 300, 0x45F}, {0, 700, 0x005}, {0, 300, 0x50F}};
+  for (const auto& layout : table) {
+    SCOPED_TRACE(testing::Message() << "show all " << layout.ShowAll << ", width " << layout.Width);
+    view.resize(layout.Width, 200);
+    doc.install(SparseFont(), "");
+    doc.setShowAllCharacters(layout.ShowAll);
+    view.goToCode(layout.From);
+    ASSERT_EQ(view.topRow() > 0, layout.From > 0xFF);
+    ASSERT_EQ(view.horizontalPosition() > 0, layout.Width == 300);
+    const auto pick = [&](int code, const QPoint& pos) {
+      EXPECT_EQ(GRID_CodeAt(doc.font(), layout.ShowAll, view.gridGeometry(), view.topRow(), view.horizontalPosition(),
+                            pos.x(), pos.y()),
+                code);
+      Click(pos);
+      EXPECT_EQ(Current(), code);
+    };
+    int picked = 0;
+    const int top = view.topRow();
+    for (int row = top; row < top + view.visibleRows(); row++) {
+      const int block = GRID_BlockOfRow(doc.font(), layout.ShowAll, row);
+      ASSERT_GE(block, 0) << row;
+      for (int code = block * 16; code < block * 16 + GRID_COLUMNS; code++) {
+        if (!IsWhole(code)) continue;
+        pick(code, view.cellRect(code).topLeft());
+        pick(code, view.cellRect(code).bottomRight());
+        picked++;
+      }
+    }
+    EXPECT_GT(picked, GRID_COLUMNS);
+  }
+}
+
+TEST_F(FontViewTest, AClickBesideOrBelowTheCellsKeepsTheSelection) {
+  doc.install(TwoBlockFont(), "");
+  doc.setShowAllCharacters(0);
+  view.goToCode(0x27);
+  const GridGeometry g = view.gridGeometry();
+  const int hpos = view.horizontalPosition();
+  // Left and right of the second row, and below it, where no block is shown.
+  for (const QPoint& pos : {QPoint(20, g.RowPitch + 5), QPoint(GRID_ColumnLeft(g, GRID_COLUMNS, hpos) + 20, g.RowPitch + 5),
+                            QPoint(GRID_ColumnLeft(g, 3, hpos) + 5, 2 * g.RowPitch + 10)}) {
+    EXPECT_EQ(GRID_CodeAt(doc.font(), 0, g, view.topRow(), hpos, pos.x(), pos.y()), -1) << pos.x() << "," << pos.y();
+    Click(pos);
+    EXPECT_EQ(Current(), 0x27) << pos.x() << "," << pos.y();
+  }
+  doc.setKeyboardTarget(1);
+  Click(view.cellRect(0x45).center());
+  EXPECT_EQ(Current(), 0x45);
+  EXPECT_EQ(doc.keyboardTarget(), 0);
+}
+
+TEST_F(FontViewTest, ThePopupOfAScrolledViewActsOnTheBlockUnderIt) {
+  view.resize(300, 200);
+  for (int showAll : {1, 0}) {
+    SCOPED_TRACE(showAll);
+    doc.install(SparseFont(), "");
+    doc.setShowAllCharacters(showAll);
+    view.goToCode(0x50F);
+    ASSERT_TRUE(IsWhole(0x50D));
+    commands.clear();
+    QMenu* pMenu = OpenPopup(0x50D);
+    ASSERT_NE(pMenu, nullptr);
+    EXPECT_EQ(Current(), 0x50D);
+    EXPECT_TRUE(commands.empty()) << "opening the popup asks for nothing";
+    Choose(pMenu, "&Disable block");
+    EXPECT_EQ(commands, std::vector<int>{ID_DISABLE_BLOCK});
+    EXPECT_FALSE(FONT_IsCharEnabled(doc.font(), 0x505));
+    EXPECT_TRUE(FONT_IsCharEnabled(doc.font(), 0x4C5));
+    EXPECT_TRUE(FONT_IsCharEnabled(doc.font(), 0x545));
+    EXPECT_FALSE(view.cellRect(0x50D).isEmpty());
+  }
 }
 
 // A font installed before the view has its size (one named on the command line)
@@ -220,6 +334,49 @@
   view.resize(700, 200);
   EXPECT_EQ(view.topRow(), top);
   EXPECT_EQ(Current(), 0xFFFF);
+}
+
+// A wheel that reports parts of a notch scrolls as far as one with whole notches.
+TEST_F(FontViewTest, PartsOfAWheelNotchAddUp) {
+  doc.install(SparseFont(), "");
+  for (int showAll : {1, 0}) {
+    SCOPED_TRACE(showAll);
+    doc.setShowAllCharacters(showAll);
+    view.goToCode(0x05);
+    Wheel(-120);
+    const int top = view.topRow(), current = Current();
+    ASSERT_GT(top, 0);
+    EXPECT_EQ(current, GRID_KeepInView(doc.font(), showAll, 0x05, top, view.visibleRows()));
+    view.goToCode(0x05);
+    ASSERT_EQ(view.topRow(), 0);
+    for (int i = 0; i < 8; i++) Wheel(-15);
+    EXPECT_EQ(view.topRow(), top);
+    EXPECT_EQ(Current(), current);
+    for (int i = 0; i < 8; i++) Wheel(15);
+    EXPECT_EQ(view.topRow(), 0);
+    EXPECT_FALSE(view.cellRect(Current()).isEmpty());
+  }
+}
+
+// Block go-to: the block's row comes to the top, unless the code lies below the
+// rows that then show; the view scrolls on just far enough for it.
+TEST_F(FontViewTest, BlockGoToPutsTheBlockOnTopAsFarAsTheCodeAllows) {
+  doc.install(SparseFont(), "");
+  for (int showAll : {1, 0}) {
+    SCOPED_TRACE(showAll);
+    doc.setShowAllCharacters(showAll);
+    const int row = showAll ? 0x40 : 0x40 / 4;
+    view.goToBlock(0x40, 0x405);
+    EXPECT_EQ(Current(), 0x405);
+    EXPECT_EQ(view.topRow(), row);
+    const int rows = view.visibleRows();
+    const int far = row + rows + 2;
+    const int code = GRID_BlockOfRow(doc.font(), showAll, far) * 16 + 5;
+    view.goToBlock(0x40, code);
+    EXPECT_EQ(Current(), code);
+    EXPECT_EQ(view.topRow(), GRID_ScrollToRow(row, rows, far));
+    EXPECT_TRUE(IsWhole(code));
+  }
 }
 
 TEST_F(FontViewTest, AreaNamesRepeatPerBlockAndJisFontsShowNone) {
